The XML form of a graph specification accepts its "type" attribute only as a command number, so a person or script preparing such XML must know that 5531 means a histogram. When reading, please also accept the names DotPlot, Density, Contour, Pseudocolor, Zebra, ParameterColorized, Histogram and CDF, in any letter case. Numeric types and a missing type must read as they do today.

StreamFromXML reads "type" with the SInt32 form of element->Get, passes kGraphTypeDotPlot as the default, and stores the result in fType. There is no step that looks at the attribute as a word. The valid values are the graph-type command numbers, and nothing about 5531 tells a reader that it stands for a histogram. That is awkward for anybody who prepares the XML by hand or from a script, although the program already has clear constant names for these types.

I add a small table that pairs eight names with their constants, and a helper, FindGraphTypeByName, that searches it. The names are the constant names without their common prefix, so the table stays easy to check against the enum. I leave out the Error, Blank and Undefined types, because they describe states of a graph and nobody would sensibly ask for them by name. SXMLElement also has MatchAttributeValueFromList, but it returns an index into a list of name pointers. I would then need a second list for the type numbers, and the two could drift apart. One table with both values in each row avoids that.

The order of the two reads matters. StreamFromXML fetches the attribute text first and asks the helper. When the attribute is missing or its text is not in the table, the existing numeric Get runs with the same default. Numbers therefore take the same route as before, and so does an unknown word, whatever Get makes of it. The helper writes to its output only on a match, so a failed search cannot disturb type before the numeric read. I use a separate string, typeName, for this text.

With type="Histogram", the present code hands the word to a numeric read, which cannot yield 5531 from it; probably it gives the default or zero. The new code finds the name, sets type to kGraphTypeHistogram, which is 5531, and skips the numeric read. The text "histogram" gives the same result, because the comparison ignores case. With type="5524", the helper finds no matching name, so Get reads 5524 as it does now and fType becomes kGraphTypePseudocolor. An empty text matches no name either and also goes on to Get. I do not trim blanks, so " CDF" is not recognised as a name.

The addition concerns reading only, so nothing about the written form has to change, and existing documents with numeric types keep their meaning. A test should read an element for each of the eight names and compare GetType with the matching constant, with at least one name in a different letter case. It should also pin down that a numeric type still reads as that number, and that an element without the attribute still gives kGraphTypeDotPlot. One case that combines a named type with a nonzero "flags" value would confirm that the attributes read after the type are unaffected.

@@ -37,6 +37,34 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.9g", double(v));
     out.Append(buffer);
+}
+
+// The names the XML form accepts for a graph type in place of its number.
+struct GraphTypeName {
+    const char* name;
+    UInt32 type;
+};
+
+constexpr GraphTypeName kGraphTypeNames[] = {
+    {"DotPlot", kGraphTypeDotPlot},
+    {"Density", kGraphTypeDensity},
+    {"Contour", kGraphTypeContour},
+    {"Pseudocolor", kGraphTypePseudocolor},
+    {"Zebra", kGraphTypeZebra},
+    {"ParameterColorized", kGraphTypeParameterColorized},
+    {"Histogram", kGraphTypeHistogram},
+    {"CDF", kGraphTypeCDF},
+};
+
+// Ignores case. Any other text, a number included, gives false and leaves type as it is.
+bool FindGraphTypeByName(const SString& text, SInt32& type)
+{
+    for (const GraphTypeName& entry : kGraphTypeNames)
+        if (text.IsEqualCaseless(SString(entry.name))) {
+            type = SInt32(entry.type);
+            return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -323,7 +351,10 @@
     if (!element)
         return;
     SInt32 type = SInt32(kGraphTypeDotPlot), flags = 0;
-    element->Get("type", type, SInt32(kGraphTypeDotPlot));
+    // The type may be given by name, as in type="Histogram"; all else is read as a number.
+    SString typeName;
+    if (!element->GetAttributeValue("type", typeName) || !FindGraphTypeByName(typeName, type))
+        element->Get("type", type, SInt32(kGraphTypeDotPlot));
     element->Get("flags", flags, 0);
     element->Get("window", fWindow, Rect{0, 0, 0, 0});
     fType = UInt32(type);
